Two window tests check that nothing more arrives after a window is destroyed or deletes itself. Each one pumps the event loop for a fixed 20 ms, so every passing run pays that time in full, and the elapsed time alone does not show that the loop served any timers. These waits should end as soon as the loop has demonstrably delivered several timer ticks, with every existing check kept.

Both waits call AfxPumpMessagesUntil with a predicate that always returns false and a limit of 20. That function serves the loop until the predicate holds or the limit passes, so here the limit always decides. Each wait costs 20 ms however quickly the loop works, which makes 40 ms for the two tests together. The fixed period is also weak evidence, because what matters is whether a leftover timer had a chance to tick, and the wait never measures that. On a stalled machine, most of the 20 ms can pass with the loop hardly served.

The useful end condition is a number of timer ticks that were actually delivered. I want a small helper, PumpTimerTicks, that creates a separate CProbeWnd as a witness, gives it a 1 ms timer and pumps until its m_ticks holds the requested number of entries. CProbeWnd already records its ticks, so the class needs no change. The witness must be a separate window because the window under test is already gone when the wait begins. The witness leaves m_pLog null, so it adds nothing to the log that the tests compare.

Simply lowering 20 to 5 would save the same time, but it would make the check weaker on a busy machine. A single call to AfxPumpMessages is too little as well: it runs what is pending and returns, possibly before a 1 ms timer is due. I choose five ticks. The timers that must stay silent also have a period of 1 ms and were started before the witness's timer, so a survivor should get its turn well before the fifth witness tick. With the loop running on time, each wait then takes about 5 ms instead of 20. If the loop is slow, the wait grows until the five ticks have arrived, whereas today it would end at 20 ms regardless.

The helper needs an upper bound, so it passes 5000 ms to AfxPumpMessagesUntil and returns that function's result. It returns false at once if the witness cannot be created or its timer cannot be started. Both callers wrap it in ASSERT_TRUE, because silence proves nothing if the ticks never came. The witness is a local variable, so it is destroyed when the helper returns and its timer cannot reach into later work.

In the destruction test, the wait must also let the child's deferred PostNcDestroy run. That work is queued before the witness exists, so it should run before five later ticks have been delivered, and the log comparison still demands "create", "destroy", "post nc destroy". The check that child.m_ticks is empty stays too. In the self-deletion test, the log must still hold exactly "create" and "deleted in tick", so a second tick from the other timer would still probably show up as an extra entry or a crash.

@@ -82,6 +82,22 @@
             m_pLog->push_back(s);
     }
 };
+
+// Pumps until a 1 ms timer of a window of its own has ticked nTicks times, and returns whether it
+// did. For tests that expect silence from a window that is gone: any 1 ms timer left over from it
+// gets its turn meanwhile. This ends sooner than a fixed wait, and unlike one it shows that the
+// loop did serve timers.
+bool PumpTimerTicks(size_t nTicks)
+{
+    // Without a log, so that nothing of this window mixes with what the test records.
+    CProbeWnd witness;
+    if (!witness.Create(u"", WS_OVERLAPPED, RECT(), nullptr, 0))
+        return false;
+    if (witness.SetTimer(1, 1) == 0)
+        return false;
+    // The limit only matters when the loop delivers no ticks.
+    return AfxPumpMessagesUntil([&] { return witness.m_ticks.size() >= nTicks; }, 5000);
+}
 
 } // namespace
 
@@ -259,7 +275,8 @@
     EXPECT_FALSE(parent.DestroyWindow());
     EXPECT_EQ(child.GetSafeHwnd(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string> { "create", "destroy" }));
-    AfxPumpMessagesUntil([] { return false; }, 20);
+    // The child's timer had the same period as the one counted here.
+    ASSERT_TRUE(PumpTimerTicks(5));
     // The child's PostNcDestroy comes only from the loop, and its timer never ticks once the
     // window is gone.
     EXPECT_EQ(log, (std::vector<std::string> { "create", "destroy", "post nc destroy" }));
@@ -280,7 +297,8 @@
     w->SetTimer(6, 1);
     // Two entries means 'create' and 'deleted in tick'.
     ASSERT_TRUE(AfxPumpMessagesUntil([&] { return log.size() >= 2; }, 5000));
-    // Only one tick: the other timer died with the window.
-    AfxPumpMessagesUntil([] { return false; }, 20);
+    // Only one tick: the other timer died with the window. It would have ticked again while five
+    // ticks of the same period are delivered to another window.
+    ASSERT_TRUE(PumpTimerTicks(5));
     EXPECT_EQ(log, (std::vector<std::string> { "create", "deleted in tick" }));
 }
